When one of an area's outcome counters is below zero, its statistic bar misstates the other outcomes. The correct answers are worked out by subtraction, so a negative time-out, above or below counter adds correct answers that were never given, and green can crowd yellow or white out of the bar. A negative counter should count as no answers, both for its own share and for the correct share. Bars for counters at or above zero must stay as they are. The built-in demonstration answers should also fail the build if their counters contradict one another.

statisticShares receives four numbers, answers, timeouts, above and below, and turns them into four shares of the bar. Three of the outcomes have counters of their own. The fourth, the correct answers, is derived as answers minus timeouts minus above minus below, and each count is then divided by the answers and clamped to 0..1.

The clamp treats a negative counter properly only for that counter's own share, which becomes 0. The subtraction runs before the clamp and uses the raw value, so subtracting a negative counter adds to correct. The same bad number is therefore read as nothing in one place and as extra correct answers in another.

Take answers 4, timeouts -2, above 2 and below 0. Today correct is 4 + 2 - 2 - 0, which is 4, so its share is 1.0. The above share is 2 / 4, or 0.5, and the below and timed-out shares are 0. The shares add up to 1.5, although half of the four answers were above the target and at most two can have been correct.

The effect on the drawing is worse than a slightly wrong proportion. stackedBoundaries adds the shares from the bottom and caps the running sum at 1, and correct is stacked before above. In the row from 52 to 203, the correct quad reaches 203 and leaves no height for the above quad. The whole bar is green and the two answers above the target disappear.

The cause is that the counters are never normalised before they are combined. I want one step that reads each of the three counters as its value or zero, and derives the correct answers from those readings. For the example, timeouts then counts as 0 and correct is 4 - 0 - 2 - 0, which is 2. The shares become 0, 0.5, 0.5 and 0, and the boundary between green and yellow lies at 127.5, halfway up that row.

I considered normalising the shares so that they always add up to 1. That would hide the symptom without mending the count: in the example, correct would still get two thirds of the bar. It would also alter bars whose counters are merely too large, and the header defines each share as its count over the answers. Refusing to draw the bar is no better, because the remaining counters still say something useful.

The counting goes into a small constexpr function, outcomeCounts, which takes the existing AreaAnswers struct and returns counts indexed by StatisticOutcome. Writing through OutcomeBelow, OutcomeCorrect, OutcomeAbove and OutcomeTimedOut ties each count to its place in the stack. That matters because the parameters arrive in a different order from the one in which the outcomes are stacked.

The widening to int64_t has to survive the move. Three counters near INT32_MAX overflow a 32-bit sum, so countedAnswers returns int64_t and the addition happens in that type. The subtraction from the answers is then also 64-bit. With negative values read as zero, the derived count can no longer exceed the answers either, so it needs only a lower limit.

That lower limit is for counters that hold more than the answers. With answers 2, timeouts 1, above 2 and below 2, correct is -3 today and its share is clamped to 0. In the new form the count itself is limited to 0, which gives the same share. The below and above shares stay at 1.0 and the timed-out share at 0.5. Since no count can be negative any more, the share needs only its upper limit of 1.0, and std::min is enough.

The cap in stackedBoundaries must stay, because those shares still add up to 2.5. After this change, overcounted areas are the remaining reason for the cap apart from rounding, so I put a comment there. Without it, someone might take the cap for a leftover once the negative case is gone.

Counters that agree with the answers are unaffected. For answers 4, timeouts 0, above 1 and below 1, the counts are 1, 2, 1 and 0 from the bottom, and the shares 0.25, 0.5, 0.25 and 0, before and after. An area with no answers still returns early with drawn false. A negative counter beside two zero counters also gives a full green bar both ways, because the old share was already clamped to 1.0.

The demonstration table deserves a check for the same reason. Once negative counters are tolerated, a mistyped entry there would quietly draw a plausible bar. Today a static_assert verifies only that the table has DemonstratedAnswerCount entries, which is ten. I add a compile-time check that each entry has exactly one answer, no negative counter and at most one of the three counters set. This is a rule for constants in the source, so it costs nothing at run time.

The signature of statisticShares does not change, and the painter keeps passing its four integers. Where negative counters come from is a separate question. They probably come from stored or damaged statistics, and whoever loads those may want to reject them, but the bar should not invent correct answers in the meantime.

For tests, the important case mixes a negative counter with a positive one, because a negative counter alone hides behind the clamp. As outcomeCounts is constexpr, I pin the rule beside it with static_assert: the example above, the overcounted area, and three counters at INT32_MAX. A runtime test of statisticShares should check all four shares of the example, and repeat it with the negative value in above and in below.

@@ -62,15 +62,50 @@
   return layout;
 }
 
+namespace {
+
+// An area's answers by outcome, indexed by StatisticOutcome; no count is below zero.
+struct OutcomeCounts {
+  int64_t counts[StatisticOutcomeCount];
+};
+
+// A counter below zero holds no answers. Subtracted as it stands, it would come back as correct
+// answers that were never given.
+constexpr int64_t countedAnswers(int32_t counter) { return counter > 0 ? counter : 0; }
+
+// The correct answers have no counter: they are what the other three leave of the answers, and none
+// where those three already hold more than the answers.
+constexpr OutcomeCounts outcomeCounts(const AreaAnswers& area) {
+  OutcomeCounts result{};
+  result.counts[OutcomeBelow] = countedAnswers(area.below);
+  result.counts[OutcomeAbove] = countedAnswers(area.above);
+  result.counts[OutcomeTimedOut] = countedAnswers(area.timeouts);
+  // Summed in 64 bits so that counters near the 32-bit limits cannot overflow.
+  const int64_t others =
+      result.counts[OutcomeBelow] + result.counts[OutcomeAbove] + result.counts[OutcomeTimedOut];
+  result.counts[OutcomeCorrect] = std::max<int64_t>(area.answers - others, 0);
+  return result;
+}
+
+// Two of four answers above the target: a time-out counter below zero leaves two correct, not four.
+static_assert(outcomeCounts({4, -2, 2, 0}).counts[OutcomeCorrect] == 2);
+static_assert(outcomeCounts({4, -2, 2, 0}).counts[OutcomeAbove] == 2);
+static_assert(outcomeCounts({4, -2, 2, 0}).counts[OutcomeTimedOut] == 0);
+// Counters that hold more than the answers leave no correct one, up to the 32-bit limit.
+static_assert(outcomeCounts({2, 1, 2, 2}).counts[OutcomeCorrect] == 0);
+static_assert(outcomeCounts({1, INT32_MAX, INT32_MAX, INT32_MAX}).counts[OutcomeCorrect] == 0);
+
+}  // namespace
+
 StatisticShares statisticShares(int32_t answers, int32_t timeouts, int32_t above, int32_t below) {
   StatisticShares result{false, {}};
   if (answers <= 0) return result;
   const double total = answers;
-  // Widened so that counters near the 32-bit limits cannot overflow the difference.
-  const int64_t correct = int64_t{answers} - timeouts - above - below;
-  const double counts[StatisticOutcomeCount] = {static_cast<double>(below), static_cast<double>(correct),
-                                                static_cast<double>(above), static_cast<double>(timeouts)};
-  for (int32_t i = 0; i < StatisticOutcomeCount; ++i) result.shares[i] = std::clamp(counts[i] / total, 0.0, 1.0);
+  const OutcomeCounts outcomes = outcomeCounts({answers, timeouts, above, below});
+  for (int32_t i = 0; i < StatisticOutcomeCount; ++i) {
+    // No count is below zero, but a counter may still exceed the answers.
+    result.shares[i] = std::min(static_cast<double>(outcomes.counts[i]) / total, 1.0);
+  }
   result.drawn = true;
   return result;
 }
@@ -81,6 +116,7 @@
   long double sum = 0.0L;
   result.y[0] = static_cast<float>(y0);
   for (int32_t i = 0; i < StatisticOutcomeCount; ++i) {
+    // Counters that together hold more than the answers give shares that add up to more than 1.
     sum = std::min(sum + static_cast<long double>(shares.shares[i]), 1.0L);
     result.y[i + 1] = static_cast<float>(y0 + height * sum);
   }
@@ -112,6 +148,7 @@
   GridArea area;
   AreaAnswers answers;
 };
+// Each entry is one answer; at most one of its three counters is set, and none for a correct answer.
 constexpr DemonstratedArea DemonstratedAreas[] = {
     {18, {1, 1, 0, 0}},  // F#2 timed out
     {22, {1, 0, 0, 1}},  // F#3 answered below
@@ -127,6 +164,18 @@
 constexpr int32_t DemonstratedAnswerCount = 10;
 static_assert(std::size(DemonstratedAreas) == DemonstratedAnswerCount);
 
+// statisticShares would draw a plausible bar from a mistyped entry, so the table is checked here.
+constexpr bool DemonstratedCountersAgree = [] {
+  for (const DemonstratedArea& entry : DemonstratedAreas) {
+    const AreaAnswers& counters = entry.answers;
+    if (counters.answers != 1) return false;
+    if (counters.timeouts < 0 || counters.above < 0 || counters.below < 0) return false;
+    if (int64_t{counters.timeouts} + counters.above + counters.below > 1) return false;
+  }
+  return true;
+}();
+static_assert(DemonstratedCountersAgree);
+
 }  // namespace
 
 AreaAnswers demonstratedAnswers(int32_t mode, GridArea area) {
